The bench sets a goal that a verified draw costs at most 5 % more than an ordinary one, but no figure it reports can be held against that goal. The reader has to take the times of OrdinaryDraws and VerifiedDraws and work out the percentage by hand. Those two run one after the other, so a machine that warms up or slows down in between shifts the result by as much as the goal allows. Please have the bench report the extra cost directly, as a percentage measured fairly under the same conditions. The existing benchmarks should keep their names and what they time.

The comment at the top of the bench states a relative goal: a verified draw may cost at most 5 % more than an ordinary one. The benchmarks below it report absolute times. OrdinaryDraws times a fresh RandEngine going through DrawAll without a VerifiableDraw, and VerifiedDraws times the same work with one attached. The ratio, which is what the goal is about, appears nowhere, so checking the goal means dividing two numbers from two output rows.

The arithmetic is the smaller problem. Google Benchmark finishes all iterations of one benchmark before it starts the next, so the two times come from different stretches of the run. A goal of 5 % is narrow enough for clock scaling or background load to decide the outcome. Suppose an ordinary run takes 200 ms and a verified one 206 ms, a true cost of 3 %. If the machine is 10 ms slower by the time VerifiedDraws runs, the rows read 200 and 216, and the hand calculation gives 8 %. The goal then looks missed when it is met.

I therefore want one benchmark that performs both kinds of draw inside the same iteration and reports the percentage itself. Within an iteration, simply running ordinary and then verified would still favour whichever comes first under a steady drift. Running ordinary, verified, verified, ordinary cancels a linear drift, because both kinds then have the same average position. Alternating the order between iterations would also work, but it is unbalanced whenever the iteration count is odd, and with draws this long the library may well settle on a very small count.

With the same example and a drift of 4 ms from each run to the next, the four runs take 200, 210, 214 and 212 ms. The ordinary sum is 412 ms and the verified sum is 424 ms, so overhead_percent is 100 * (424 / 412 - 1), about 2.9, close to the true 3 %. The counters ordinary_ms and verified_ms show 206 and 212. With only the first two runs, the figure would have been 5.0 %, right on the limit. I report both means beside the percentage so that a surprising ratio can be traced to the side that moved.

The new benchmark must time exactly the work that the existing two time, otherwise its percentage would describe something else. I move the two loop bodies into RunOrdinary and RunVerified and let OrdinaryDraws, VerifiedDraws and the new VerifiedOverhead call them. RunVerified keeps the construction of the VerifiableDraw inside the measured work, as the present loop does, because committing to the inputs is part of what a verified draw costs. It also declares the draw before the engine, so the engine is still destroyed first; VerifiableDraw has to outlive the draws of the engine it is attached to. No certificate path is set in RunVerified, so the comment's remark that the file write is not counted remains true.

For the timing itself, SecondsOf reads std::chrono::steady_clock around one call, which needs the chrono header. I prefer this to PauseTiming and ResumeTiming, because those control the single timer of the State and cannot fill two separate sums. The steady clock measures wall time and never steps backwards, which suits runs of this length. Because each call includes the destruction of the engine and of the draw, it covers the same span as one iteration of the existing loops.

The row's own time for VerifiedOverhead covers four runs together and is not meant to be compared with the other rows. The counters are the result, so the comment above the function states the order of the runs and the reason for it, and the comment at the top says where to read the figure. The means divide by twice the iteration count, because each iteration runs each kind twice. The percentage can come out slightly negative when noise exceeds the real cost, and I leave it that way: clamping it at zero would hide how noisy the measurement is.

I considered calling SkipWithError when the figure exceeds 5. VerifyCertificate uses that call for a wrong verdict, which is a defect on any machine. A timing above the goal may only mean a busy machine, and turning it into an error would make the bench fail at random. The goal therefore stays a figure that a person reads, just as the 1 s goal for checking a certificate is.

OrdinaryDraws and VerifiedDraws keep their names, their units and the work inside their loops, so a filter or a comparison with earlier output should still work. There is no exact value for a test to pin down here. What is worth checking is that the bench builds, that the new row carries all three counters, and that overhead_percent agrees with the ratio of verified_ms to ordinary_ms in the same row. Running that benchmark alone with the library's filter option should be enough to judge the goal.

@@ -1,13 +1,15 @@
 // Verifiable draws: checking a certificate of 1,000 batches of 10 from a 10,000-entry list
 // (goal: at most 1 s), and the cost of a verified draw against an ordinary one (goal: at
-// most 5 % more; the certificate file write is not counted, it is one atomic write per
-// stopped draw in the window).
+// most 5 % more, read as overhead_percent of VerifiedOverhead; the certificate file write
+// is not counted, it is one atomic write per stopped draw in the window).
 #include "certificatecheck.h"
 #include "querysection.h"
 #include "randengine.h"
 #include "verifiabledraw.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -45,6 +47,29 @@
         benchmark::DoNotOptimize(engine.Generate(true, false));
 }
 
+// All the batches once, from a fresh engine.
+void RunOrdinary(const QueryParams &params)
+{
+    RandEngine engine;
+    DrawAll(engine, params, nullptr);
+}
+
+// The same verified; making the commitment is part of the cost.
+void RunVerified(const QueryParams &params)
+{
+    VerifiableDraw draw(QStringLiteral("点名"), 2, params, AutoRestore());
+    RandEngine engine;
+    DrawAll(engine, params, &draw);
+}
+
+// The wall time of one call of `run`, in seconds.
+double SecondsOf(void (*run)(const QueryParams &), const QueryParams &params)
+{
+    const auto start = std::chrono::steady_clock::now();
+    run(params);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void VerifyCertificate(benchmark::State &state)
 {
     const QueryParams params = RollCall();
@@ -65,23 +90,39 @@
 void OrdinaryDraws(benchmark::State &state)
 {
     const QueryParams params = RollCall();
-    for (auto _ : state) {
-        RandEngine engine;
-        DrawAll(engine, params, nullptr);
-    }
+    for (auto _ : state)
+        RunOrdinary(params);
 }
 BENCHMARK(OrdinaryDraws)->Unit(benchmark::kMillisecond);
 
 void VerifiedDraws(benchmark::State &state)
 {
     const QueryParams params = RollCall();
-    for (auto _ : state) {
-        VerifiableDraw draw(QStringLiteral("点名"), 2, params, AutoRestore());
-        RandEngine engine;
-        DrawAll(engine, params, &draw);
-    }
+    for (auto _ : state)
+        RunVerified(params);
 }
 BENCHMARK(VerifiedDraws)->Unit(benchmark::kMillisecond);
+
+// What verifying adds, in percent. Each iteration runs ordinary, verified, verified,
+// ordinary: a machine that steadily slows down or speeds up then weighs on both alike.
+// The counters are the result; the iteration time is that of the four runs together.
+void VerifiedOverhead(benchmark::State &state)
+{
+    const QueryParams params = RollCall();
+    double ordinary = 0;
+    double verified = 0;
+    for (auto _ : state) {
+        ordinary += SecondsOf(RunOrdinary, params);
+        verified += SecondsOf(RunVerified, params);
+        verified += SecondsOf(RunVerified, params);
+        ordinary += SecondsOf(RunOrdinary, params);
+    }
+    const double runs = 2 * double(state.iterations());
+    state.counters["ordinary_ms"] = 1000 * ordinary / runs;
+    state.counters["verified_ms"] = 1000 * verified / runs;
+    state.counters["overhead_percent"] = 100 * (verified / ordinary - 1);
+}
+BENCHMARK(VerifiedOverhead)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
